When clocks are set back, a stretch of local time happens twice, so the stamp in a recording or snapshot name can stand for two moments, usually an hour apart. Today the choice between them is left to the C library, and the same name may be read as one moment now and as the other later. Recordings from that night could then change place on the timeline. Reading such a name should always give the earlier of the two moments. Names whose stamp happens only once must read as they do now, and impossible times must still be rejected.

ParseStamped turns the 14 digits of a stamp into a struct tm, sets tm_isdst to -1 and takes whatever mktime returns. For nearly every local time this is right, because only one moment carries that stamp. The exception is the stretch that repeats when clocks are set back. There two different time_t values have the same local year, month, day, hour, minute and second, and the stamp contains nothing else that could tell them apart.

With tm_isdst at -1, the C standard leaves it to mktime to work out whether daylight saving applies, and it does not say which of the two moments to prefer. glibc starts its search from an offset it remembers from earlier calls, so the answer can depend on which time was converted before this one. The result is therefore not a property of the name alone, although callers treat it as one.

The check that follows does not help. It compares tm_mday, tm_mon, tm_hour and tm_min between the fields read and the fields mktime normalised. Both moments of a repeated stamp pass that comparison, since by definition they show the same clock reading. The check catches times that do not exist, but it says nothing about times that exist twice.

Take "[20241027023000]#3.avi" in Europe/Berlin. On that night the clocks go from 03:00 back to 02:00, so 02:30:00 occurs at 1729989000 in summer time and again at 1729992600 in winter time. The present lines may set startMs to 1729989000000 or to 1729992600000, and both count as success. With the new lines the answer is 1729989000000, whichever of the two mktime returns.

I choose the earlier moment because some fixed rule is needed and the name offers no evidence for a better one. This does mean that a recording started in the second pass reads as an hour early. That can already happen today, only unpredictably. Removing it completely would need extra information in the name, and the name format is what existing files on disk use, so I leave it alone.

The obvious alternative is to call mktime twice, once with tm_isdst at 1 and once at 0, and keep the smaller valid result. That covers ordinary daylight saving, but a zone can also move its standard offset back with no change of the daylight saving flag. Both passes then have the same tm_isdst, and the choice is again left to mktime. I prefer a method that looks at what the clock shows and not at the flag.

So mktime still finds one valid moment, with tm_isdst at -1 as before. FirstWithSameStamp then formats that moment with Stamp and looks backward for an earlier moment that gives the same text. Looking forward is unnecessary. If mktime returned the first pass, nothing earlier matches and the value stands, and if it returned the second pass, the first lies behind it by exactly the amount the clocks were set back.

The search goes back in steps of 15 minutes, up to and including 3 hours. An hour is the usual amount, so the Berlin example matches at the fourth step when mktime returned the later moment. Half an hour occurs in a few places and larger shifts are rare, and the range covers those too. A shift outside that grid would keep the moment mktime gives, which is no worse than today.

For a stamp that occurs once, none of the twelve comparisons can succeed, because the local clock shows a different time at each of those earlier moments. For such names the value that mktime computes is therefore returned unchanged. The price is up to thirteen calls of FormatLocalTime for each parsed name. That is small work even for a long list of files, and I do not think a cache would be worth its complexity.

The rejection of impossible times moves along with the conversion and keeps its conditions. A stamp for 31 February 2024 is normalised by mktime to 2 March, so tm_mday and tm_mon differ and MomentOfStamp returns false before any search for an earlier moment starts. A time that clocks skip in spring is still rejected when mktime moves its hour or minute. The test for -1 stays as well.

I split the conversion out of ParseStamped because it now has two steps, finding a moment and then settling which one. StampFields reads the digits, MomentOfStamp validates them, and ParseStamped goes on to fill in camera and startMs. Both outputs are still assigned only after the stamp has been accepted, so a rejected name leaves the caller's variables as they were. That matters because the code in RowFacts passes fields of its row directly.

FreeRecordingName needs no change in behaviour, but its comment should mention the case. Two starts an hour apart can map to one path, and the existing check for a taken second already moves the later recording on if the earlier one used that path. The start it returns is the real one, start plus the step, so in the second pass it can be an hour later than what the name reads as. A reader who compares the two values should find that explained there.

A caller can notice one thing: for a repeated stamp, the parsed start may now differ from what a particular earlier call happened to return. Index rows that already hold a start probably keep it, since RowFacts parses the name only when a row has no facts. Such a stored value may still be the later moment. I do not try to reconcile those rows here, because a stored start from the writer is probably more accurate than the name.

A test should set the zone to Europe/Berlin and parse the name from the example twice, once after converting a July time with mktime and once after converting a January time. Both calls should give 1729989000000 and camera 3. The same stamp with a jpg extension should give that value from ParseSnapshotName. It should also pin 01:30 and 03:30 of the same night, which occur once each, and a 31 February name that is still refused. The zone has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * cameras from deviceIndex + 1, while parsers return the number after "#" as it stands. The
  * container is told by the extension alone: "mp4" or "avi", and an unknown extension counts as
  * AVI. ParseStamped checks the name's shape before any number is read, and it rejects stamps that
- * mktime would move to another day.
+ * mktime would move to another day, hour or minute. When clocks are set back, a stretch of local
+ * time comes twice and one stamp stands for two moments. The name does not say which was meant, so
+ * the parsers always take the first: a name must read the same every time.
  */
 #include "media/RecordingName.h"
 
@@ -17,9 +19,28 @@
 
 constexpr size_t kStampDigits = 14;
 
+// How far back a repeated stamp is looked for. Clocks are mostly set back by an hour, in a few
+// places by half an hour, and rarely by more.
+constexpr time_t kSetBackStepSec = 15 * 60;
+constexpr time_t kMaxSetBackSec = 3 * 60 * 60;
+
 std::string Stamp(time_t when)
 {
     return FormatLocalTime(when, "[%Y%m%d%H%M%S]");
+}
+
+// The first moment whose stamp is the same as that of when. This is when itself, unless clocks
+// were set back and when lies in the second pass of the repeated time.
+time_t FirstWithSameStamp(time_t when)
+{
+    // Stamps are compared instead of tm_isdst, because a zone can also move its standard time back,
+    // and then both passes carry the same tm_isdst.
+    const std::string stamp = Stamp(when);
+    for (time_t back = kSetBackStepSec; back <= kMaxSetBackSec; back += kSetBackStepSec) {
+        if (Stamp(when - back) == stamp)
+            return when - back;
+    }
+    return when;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -44,6 +65,38 @@
 {
     // Callers check the range with AllDigits first, so std::stoi never meets a non-digit here.
     return std::stoi(text.substr(from, count));
+}
+
+// The local time written in the 14 digits at from. Callers check the digits with AllDigits first.
+struct tm StampFields(const std::string& text, size_t from)
+{
+    struct tm local = {};
+    local.tm_year = Number(text, from, 4) - 1900;
+    local.tm_mon = Number(text, from + 4, 2) - 1;
+    local.tm_mday = Number(text, from + 6, 2);
+    local.tm_hour = Number(text, from + 8, 2);
+    local.tm_min = Number(text, from + 10, 2);
+    local.tm_sec = Number(text, from + 12, 2);
+    // -1 lets mktime decide whether daylight saving applies at that local time.
+    local.tm_isdst = -1;
+    return local;
+}
+
+// The moment named by the 14 digits at from, the first one if the stamp comes twice. False when
+// there is no such local time; when is then left untouched.
+bool MomentOfStamp(const std::string& text, size_t from, time_t& when)
+{
+    const struct tm local = StampFields(text, from);
+    struct tm check = local;
+    const time_t found = mktime(&check);
+    // mktime normalises 31 February and the like: such a name is not a time.
+    if (found == static_cast<time_t>(-1) || check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon ||
+        check.tm_hour != local.tm_hour || check.tm_min != local.tm_min)
+        return false;
+    // For a repeated time mktime may return either pass, and its choice can depend on earlier
+    // calls, so the pass is settled here.
+    when = FirstWithSameStamp(found);
+    return true;
 }
 
 // "...[%Y%m%d%H%M%S]#<n>.<extension>"
@@ -65,20 +118,8 @@
     if (fileName[stamp - 1] != '[' || !AllDigits(fileName, stamp, kStampDigits))
         return false;
 
-    struct tm local = {};
-    local.tm_year = Number(fileName, stamp, 4) - 1900;
-    local.tm_mon = Number(fileName, stamp + 4, 2) - 1;
-    local.tm_mday = Number(fileName, stamp + 6, 2);
-    local.tm_hour = Number(fileName, stamp + 8, 2);
-    local.tm_min = Number(fileName, stamp + 10, 2);
-    local.tm_sec = Number(fileName, stamp + 12, 2);
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    struct tm check = local;
-    const time_t when = mktime(&check);
-    // mktime normalises 31 February and the like: such a name is not a time.
-    if (when == static_cast<time_t>(-1) || check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon ||
-        check.tm_hour != local.tm_hour || check.tm_min != local.tm_min)
+    time_t when = 0;
+    if (!MomentOfStamp(fileName, stamp, when))
         return false;
     camera = Number(fileName, hash + 2, end - (hash + 2));
     // The stamp has whole seconds only, so startMs is always a multiple of 1000.
@@ -122,6 +163,9 @@
     // Tries each second from start up to 3599 seconds later. A second counts as taken if a file of
     // either container exists for this device. If every second is taken, the name at start is
     // returned.
+    // When clocks are set back, two starts can share one name, and the later one moves on if the
+    // earlier one used it. The start returned is the real one, so in the second pass it is later
+    // than the moment the parsers read from the name.
     constexpr int kMaxStepsSec = 3600;
     const auto taken = [&](time_t when) {
         for (Container c : {Container::Avi, Container::Mp4})
